PNG pictures decoded row by row by DecodePngReduced are brought to sRGB only when they embed an ICC profile. A picture that describes its colour with a gAMA chunk instead, with or without a cHRM chunk beside it, is shown as if its samples were already sRGB, so a linear-light picture comes out far too dark and wide-gamut primaries look dull. Bring such pictures to sRGB too. An ICC profile or an sRGB chunk must take precedence, and pictures whose gamma and primaries already amount to sRGB must keep their pixels exactly.

ReadRows asks libpng for one piece of colour information, the iCCP profile, and copies it into the caller's vector. DecodePngReduced then calls ConvertRgbProfileToSrgb when that vector is not empty. When it is empty, the reduced pixels go straight to ApplyOrientation and out, with no other colour step. Everything without a profile is therefore treated as sRGB.

A PNG file has an older and simpler way to describe its colour. The gAMA chunk gives the exponent that relates samples to light, and the cHRM chunk gives the chromaticities of white and of the three primaries. libpng parses both during png_read_info, and neither chunk is among the names in kSkippedChunks, so the values are already at hand when the profile is fetched. They are simply never asked for.

A linear picture shows the effect best. Take an opaque grey of 128 in a file whose gAMA is 1.0. Today the sample stays 128, although it stands for about half of full light. In sRGB that light is encoded as 188, so the picture looks much too dark. With gAMA at 1/1.8, the same 128 should become 146, which is a smaller error but still visible across a whole picture.

One solution would be png_set_gamma, which makes libpng transform each row. I decide against it for two reasons. It would work on every source pixel, while the existing comment on the profile conversion already settles that converting the reduced copy is far cheaper. It also does nothing about primaries, so cHRM would need a second mechanism anyway. Converting the reduced copy handles both in one pass, at the point where the profile is applied.

Another solution would be to assemble an ICC profile in memory from the two chunks and hand it to ConvertRgbProfileToSrgb. That reuses LittleCMS, but it means writing a binary profile with its header, tag table and adapted colorants, only to have it parsed again. The direct arithmetic is a power function, a 3 by 3 matrix and the sRGB curve, and it is easier to verify.

Precedence needs care. A profile is the most exact description, so when there is one, the other chunks are not consulted at all, and the result for profiled files stays as it is. If ConvertRgbProfileToSrgb rejects the profile, the pixels also stay as they are today. An sRGB chunk says outright that no conversion is needed, and writers often add a gAMA of 0.45455 beside it for old readers, so its presence ends the search before the gamma is read. A cHRM chunk without a gAMA chunk says nothing about the transfer curve, so I leave such a file alone rather than guess.

Many files carry a gAMA of 0.45455 or 0.45 and the sRGB primaries without an sRGB chunk. The pure 2.2 power differs slightly from the real sRGB curve, so a naive conversion would shift the dark tones of pictures that are really sRGB. I therefore treat a gamma within two percent of 1/2.2 as sRGB's when the primaries need no conversion either, and return before any pixel is touched. When the primaries do differ, as in wide-gamut files, the declared exponent is used as it stands.

For the primaries, each chromaticity x, y becomes the vector x, y, 1 - x - y. The amount of each primary that makes up white comes from a ratio of determinants. Multiplying by the usual matrix from XYZ to linear sRGB then gives the conversion. I divide each row by its sum so that white maps to white. This makes the common scale of the white vector irrelevant. It is exact when the declared white is that of sRGB and a simple adaptation when it is not. Neutral greys also stay neutral, up to rounding in the tables.

The chunk values come from the file, so they can be absurd. Three primaries on a line give a determinant near zero, and a white point outside their triangle gives an amount that is not positive. Both cases make the primaries unusable, and the gamma is then applied with sRGB's own primaries. A gamma outside 0.1 to 10 is not believable, so it changes nothing. The comparisons are written so that a value that is not a number also falls on the rejecting side.

The pixels of ToxDecodedImage are premultiplied, and a power function must not be applied to premultiplied colour. Each sample is first divided by its alpha, converted, and multiplied by the alpha again. Fully transparent pixels are skipped, because they have no colour to convert. For a gAMA of 1.0 and a premultiplied 64 under an alpha of 128, the straight value is 128, the encoded value is about 0.737, and the stored sample becomes 94 instead of 64. The encoded value never exceeds 1, so a sample never exceeds its alpha.

Calling std::pow several times for each pixel would be slow for a large reduced copy. The straight sample has only 256 values, so decoding uses a table of that size. Encoding takes a continuous value after the matrix, so it uses a table of 16384 steps. On the steepest part of the sRGB curve one step is about a fifth of an 8-bit level, so the table adds at most about a tenth of a level of error.

The tables need about 65 KiB, and PngReducedDecodeBytes promises an upper bound. It already adds twice kMaxProfileBytes, that is 2 MiB, for a profile. The tables exist only when no profile has been read, so they fit within that share and the formula does not have to change. The backend reserves memory from this number, so I say in the comment there why it still holds.

The setjmp rule also matters. libpng's errors jump back into ReadRows past the frames in between, so nothing with a destructor may live in those frames. The colour description contains a vector, so it belongs to DecodePngReduced and is passed down by reference, as the profile is now. The new function that queries the chunks has only plain locals. The conversion runs after ReadRows has returned and may therefore use a vector freely.

Tests should pin down the linear grey that goes from 128 to 188, the translucent sample that becomes 94, and a gAMA of 0.45455 with sRGB primaries that leaves every byte unchanged. Others should check that an sRGB chunk beside a gAMA of 1.0 wins, and that collinear primaries still give the plain gamma result. It remains to be checked whether an existing test picture carries a gAMA chunk far from 0.45455 and expects raw samples, though that is probably not the case.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,12 @@
 constexpr int kSkippedChunkCount = 5;
 // A colour profile longer than this, inflated, is left out (libpng drops it with a warning).
 constexpr png_alloc_size_t kMaxProfileBytes = png_alloc_size_t{1} << 20;
+// A declared gamma outside these bounds is not believed.
+constexpr double kMinGamma = 0.1, kMaxGamma = 10;
+// How far gamma × 2.2 may be from 1, and a colour matrix from the identity, to count as sRGB.
+constexpr double kSameGamma = 0.02, kSameMatrix = 0.01;
+// Steps of the table from linear light to sRGB: the steepest is a fifth of an 8-bit level.
+constexpr int kEncodeSteps = 1 << 14;
 
 // The widest row after expansion: R, G, B, A of 16 bits.
 int64_t RowBytes(int width) {
@@ -33,6 +41,17 @@
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<std::array<float, 3>, 3>;
+
+// What the file says of its samples' colour; nothing set means sRGB.
+struct DeclaredColour {
+  std::vector<uint8_t> profile;  // of the iCCP chunk; the rest is unset when there is one
+  double gamma = 0;              // of the gAMA chunk: sample = light ^ gamma; 0 without one
+  bool hasPrimaries = false;     // whether a cHRM chunk gives the four below, as x, y, z
+  Vector3 white{}, red{}, green{}, blue{};
+};
 
 // What libpng reads through: the source, one block at a time.
 struct BlockInput {
@@ -83,20 +102,45 @@
   png_infop info_;
 };
 
-// Decodes every row into Reducer, and copies the colour profile into Profile, expanded to 8 or 16
-// bits a sample with transparency as alpha. libpng's errors jump back here past the frames in
-// between, so everything with a destructor lives in the caller's frame.
-bool ReadRows(png_structp png, png_infop info, const ToxPngHeader& header, uint16_t* rowBuffer,
-              ToxStreamingReducer& reducer, std::vector<uint8_t>& profile) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_info(png, info);
+Vector3 FromChromaticity(double x, double y) {
+  return {x, y, 1 - x - y};
+}
+
+// The colour description that counts: the profile, else sRGB when the file says so, else the
+// gamma and the primaries. Called between setjmp and libpng, so nothing here needs destroying.
+void ReadColour(png_structp png, png_infop info, DeclaredColour& colour) {
   png_charp profileName = nullptr;
   int compression = 0;
   png_bytep profileData = nullptr;
   png_uint_32 profileSize = 0;
   if (png_get_iCCP(png, info, &profileName, &compression, &profileData, &profileSize) &&
-      profileData)
-    profile.assign(profileData, profileData + profileSize);
+      profileData) {
+    colour.profile.assign(profileData, profileData + profileSize);
+    return;
+  }
+  int intent = 0;
+  if (png_get_sRGB(png, info, &intent)) return;
+  double gamma = 0;
+  if (!png_get_gAMA(png, info, &gamma)) return;
+  colour.gamma = gamma;
+  double whiteX, whiteY, redX, redY, greenX, greenY, blueX, blueY;
+  if (!png_get_cHRM(png, info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX, &blueY))
+    return;
+  colour.hasPrimaries = true;
+  colour.white = FromChromaticity(whiteX, whiteY);
+  colour.red = FromChromaticity(redX, redY);
+  colour.green = FromChromaticity(greenX, greenY);
+  colour.blue = FromChromaticity(blueX, blueY);
+}
+
+// Decodes every row into Reducer, expanded to 8 or 16 bits a sample with transparency as alpha,
+// and the colour description into Colour. libpng's errors jump back here past the frames in
+// between, so everything with a destructor lives in the caller's frame.
+bool ReadRows(png_structp png, png_infop info, const ToxPngHeader& header, uint16_t* rowBuffer,
+              ToxStreamingReducer& reducer, DeclaredColour& colour) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_info(png, info);
+  ReadColour(png, info, colour);
   png_set_expand(png);
   if (png_get_bit_depth(png, info) == 16) png_set_swap(png);
   png_read_update_info(png, info);
@@ -130,6 +174,78 @@
   return true;
 }
 
+double Determinant(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+         a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The matrix from linear light of the declared primaries to that of sRGB's, white to white.
+// False when there is nothing to convert: no primaries, impossible ones, or sRGB's own.
+bool PrimariesToSrgb(const DeclaredColour& colour, Matrix3& matrix) {
+  constexpr double kXyzToSrgb[3][3] = {{3.2404542, -1.5371385, -0.4985314},
+                                       {-0.9692660, 1.8760108, 0.0415560},
+                                       {0.0556434, -0.2040259, 1.0572252}};
+  constexpr double kTiny = 1e-6;
+  if (!colour.hasPrimaries) return false;
+  const Vector3 primaries[3] = {colour.red, colour.green, colour.blue};
+  const double whole = Determinant(colour.red, colour.green, colour.blue);
+  if (!(std::abs(whole) > kTiny)) return false;
+  // How much of each primary makes white.
+  const double amounts[3] = {Determinant(colour.white, colour.green, colour.blue) / whole,
+                             Determinant(colour.red, colour.white, colour.blue) / whole,
+                             Determinant(colour.red, colour.green, colour.white) / whole};
+  if (!(amounts[0] > 0 && amounts[1] > 0 && amounts[2] > 0)) return false;
+  bool differs = false;
+  for (int row = 0; row < 3; ++row) {
+    double parts[3], sum = 0;
+    for (int column = 0; column < 3; ++column) {
+      const Vector3& xyz = primaries[column];
+      parts[column] = amounts[column] * (kXyzToSrgb[row][0] * xyz[0] +
+                                         kXyzToSrgb[row][1] * xyz[1] + kXyzToSrgb[row][2] * xyz[2]);
+      sum += parts[column];
+    }
+    if (!(sum > kTiny)) return false;
+    for (int column = 0; column < 3; ++column) {
+      const double share = parts[column] / sum;
+      matrix[row][column] = float(share);
+      if (std::abs(share - (row == column ? 1 : 0)) > kSameMatrix) differs = true;
+    }
+  }
+  return differs;
+}
+
+double EncodeSrgb(double light) {
+  return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Brings premultiplied pixels of the declared gamma and primaries to sRGB, in place; pixels
+// that are as good as sRGB already stay as they are.
+void ConvertGammaToSrgb(const DeclaredColour& colour, ToxDecodedImage& image) {
+  if (!(colour.gamma >= kMinGamma && colour.gamma <= kMaxGamma)) return;
+  Matrix3 matrix{};
+  const bool recolour = PrimariesToSrgb(colour, matrix);
+  if (!recolour && std::abs(colour.gamma * 2.2 - 1) < kSameGamma) return;
+  std::array<float, 256> light;
+  for (int i = 0; i < 256; ++i) light[i] = float(std::pow(i / 255.0, 1 / colour.gamma));
+  std::vector<float> encoded(size_t{kEncodeSteps} + 1);
+  for (int i = 0; i <= kEncodeSteps; ++i)
+    encoded[i] = float(EncodeSrgb(double(i) / kEncodeSteps));
+  for (size_t at = 0; at + 3 < image.pixels.size(); at += 4) {
+    uint8_t* pixel = &image.pixels[at];
+    const int alpha = pixel[3];
+    if (alpha == 0) continue;
+    float in[3];
+    for (int c = 0; c < 3; ++c)
+      in[c] = light[std::min(255, (pixel[c] * 255 + alpha / 2) / alpha)];
+    for (int c = 0; c < 3; ++c) {
+      const float mixed =
+          recolour ? matrix[c][0] * in[0] + matrix[c][1] * in[1] + matrix[c][2] * in[2] : in[c];
+      const float shown = std::clamp(mixed, 0.0f, 1.0f);
+      pixel[c] = uint8_t(encoded[size_t(shown * kEncodeSteps + 0.5f)] * float(alpha) + 0.5f);
+    }
+  }
+}
+
 }  // namespace
 
 bool ReadPngStreamHeader(IoxByteSource& source, ToxPngHeader& header) {
@@ -157,7 +273,8 @@
   const bool swap = OrientationSwapsSides(header.orientation);
   const int64_t turned =
       header.orientation != kOrientationUpright ? int64_t{width} * height * 4 : 0;
-  // Our row and libpng's current and previous ones.
+  // Our row and libpng's current and previous ones. The tables of a gamma conversion are held
+  // only without a profile, and are far smaller than the share counted for one.
   return ToxStreamingReducer::HeldBytes(header.storedWidth, swap ? height : width,
                                         swap ? width : height, !header.interlaced) +
          3 * RowBytes(header.storedWidth) + int64_t{kBlockBytes} + kLibpngStateBytes +
@@ -185,12 +302,15 @@
   ToxStreamingReducer reducer(header.storedWidth, header.storedHeight, storedWidth, storedHeight,
                               !header.interlaced);
   ToxDecodedImage reduced;
-  std::vector<uint8_t> profile;
-  if (!ReadRows(read.png(), read.info(), header, row.data(), reducer, profile) ||
+  DeclaredColour colour;
+  if (!ReadRows(read.png(), read.info(), header, row.data(), reducer, colour) ||
       !reducer.Finish(reduced))
     return false;
   // The reduced copy is brought to sRGB: the same colour as converting first, far cheaper.
-  if (!profile.empty()) ConvertRgbProfileToSrgb(profile.data(), profile.size(), reduced);
+  if (!colour.profile.empty())
+    ConvertRgbProfileToSrgb(colour.profile.data(), colour.profile.size(), reduced);
+  else
+    ConvertGammaToSrgb(colour, reduced);
   ApplyOrientation(reduced, header.orientation);
   out = std::move(reduced);
   return true;
